While the live progress line is in use, it can destroy real output. If something prints text to the terminal without a trailing newline and the live line is updated before the rest of that text arrives, the update erases the text already printed, and the user sees only the remainder. Output printed while the line is in use must survive: the live line should wait until the current output line ends, then appear with its most recent text. Clearing the live line should also drop any update that is still waiting. Output redirected to a file must not make it wait.

The live line assumes that, whenever it is drawn, the cursor is either at the start of an empty row or on the live line itself. show_live_line builds its bytes from kClearLine, which is a carriage return followed by an erase to the end of the line, and then the text. That is correct when the last output ended in a newline. It is wrong when the last output stopped partway through a row, because the carriage return goes back over that output and the erase removes it.

The streams protect only the opposite direction. write_after_clearing calls clear_if_shown before it passes bytes on, so output never lands on top of the live line. It records nothing about where those bytes leave the cursor, and shown only says whether the live line is visible. show_live_line therefore cannot tell a finished row from an unfinished one, and it draws in both cases.

Unfinished rows are easy to produce. The stderr stream is created with _IONBF, so an fputs of a fragment reaches the terminal at once. The stdout stream is line buffered, but an explicit fflush or a full buffer can still send text that does not end in a newline. The live line is probably updated from a status thread, so an update can fall between two such writes at any time.

Take fputs("Checking... ", stderr), then show_live_line("34%"), then fputs("done\n", stderr). At present the second step sends the carriage return, the erase and "34%", so "Checking... " is gone. The third step clears "34%" and writes "done", and that word is all that remains on the row. With the new behaviour, the first write marks the row as unfinished and the update only stores "34%". The third write completes "Checking... done", and "34%" is then drawn on the next row.

The write function is the right place to keep this state, because output from both streams passes through it under line_mutex. After each write to a terminal, an unfinished flag becomes true unless the last byte is a newline. One flag is enough for both streams, since they normally share one cursor: a fragment on stdout followed by a complete message on stderr does leave the cursor at the start of a row. If a write fails, I cannot know how much of it arrived, so I treat the row as unfinished. Drawing late is cheaper than erasing output.

I considered two other ways of handling an update that arrives in the middle of a row. Printing a newline first would keep the fragment, but it would split the program's output across rows. Drawing the live line below the fragment and moving back afterwards would need the exact cursor column, and it becomes fragile when the terminal scrolls. Simply dropping the update would be safe, but the line would then stay away until the next update. Holding the most recent text and drawing it as soon as the row ends costs little more and brings the line back immediately. The cost is that a fragment which stays unfinished for a long time keeps the line hidden for just as long.

The flag must follow the terminal only. If stdout goes to a file, a fragment written there does not move the cursor, and it must not hold back the line. For example, flushing "abc" to a redirected stdout and then calling show_live_line("34%") should still draw at once, as it does today. The stream cookie is currently a bare descriptor, so I replace it with a small structure that also says whether the descriptor is a terminal. begin_live_line fills this in for stdout with isatty. For stderr it is always true, because begin_live_line returns false when standard error is not a terminal.

Drawing now happens from two places, so the width check and the write move into one helper that runs under line_mutex. This also means that held text is cut to the terminal's width at the moment it is drawn, not when it was stored. clear_live_line has to discard held text, otherwise a later newline would bring back a line that the caller has asked to remove. It leaves the unfinished flag alone, because the fragment is still on the terminal. The writer prints a summary to stderr and also calls clear_live_line; in either order, that call removes the line or the held text.

The held text has one lifetime hazard. At normal exit, stdio can flush stdout after static destructors have run, and that flush goes through write_after_clearing. An ordinary global std::string would already be destroyed by then. I allocate the string once and never free it, so the write function can safely read it even that late.

A test should run against a pseudo-terminal and compare the bytes received. The main case is the fragment, update, completion sequence above, where no erase may come between the two parts. Others should check that the later of two held updates is the one drawn, that clear_live_line during a fragment leaves nothing to appear after the newline, that a fragment on a redirected stdout does not delay drawing, and that a fragment on stdout can be ended by a newline from stderr.

@@ -13,13 +13,23 @@
 // Back to the start of the line, and erase to its end.
 const char kClearLine[] = "\r\033[K";
 
-// The descriptors behind the two streams; the cookies of the streams.
-int stdout_fd = STDOUT_FILENO;
-int stderr_fd = STDERR_FILENO;
+// What is behind one of the two streams; the cookie of the stream.
+struct Destination {
+  int fd;
+  bool terminal;  // what is written here moves the terminal's cursor
+};
+
+Destination stdout_destination = {STDOUT_FILENO, false};  // begin_live_line asks isatty
+Destination stderr_destination = {STDERR_FILENO, true};   // or the line is not in use
 
 bool active = false;    // written once by begin_live_line, before other threads print
 std::mutex line_mutex;  // orders the line's drawing with every write of the streams
 bool shown = false;     // guarded by line_mutex: the terminal shows the line now
+// Guarded by line_mutex: the last output on the terminal did not end its line.
+bool unfinished = false;
+// Guarded by line_mutex: the text to draw once that output line ends, or empty.
+// Never destroyed, as stdout may be flushed after the static destructors.
+std::string& held_text = *new std::string;
 
 bool write_all(int fd, const char* bytes, size_t size) {
   while (size > 0) {
@@ -38,18 +48,41 @@
   shown = false;
 }
 
-// The write function of both streams: the line goes before the bytes do.
+// Under line_mutex, and not while an output line is unfinished.
+void draw_line(const std::string& text) {
+  winsize size;
+  size_t width = text.size();
+  // A line that wraps could not be cleared in place.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && width >= size.ws_col) {
+    width = size.ws_col - 1u;
+  }
+  const std::string drawn = kClearLine + text.substr(0, width);
+  shown = write_all(STDERR_FILENO, drawn.data(), drawn.size());
+}
+
+// The write function of both streams: the line goes before the bytes do, and
+// a held one is drawn after the bytes that end the output line.
 ssize_t write_after_clearing(void* cookie, const char* bytes, size_t size) {
+  const Destination& destination = *static_cast<Destination*>(cookie);
   std::lock_guard<std::mutex> lock(line_mutex);
   clear_if_shown();
-  return write_all(*static_cast<int*>(cookie), bytes, size) ? static_cast<ssize_t>(size) : -1;
+  const bool written = write_all(destination.fd, bytes, size);
+  if (destination.terminal && size > 0) {
+    // A failed write may have stopped anywhere in its bytes.
+    unfinished = !written || bytes[size - 1] != '\n';
+    if (!unfinished && !held_text.empty()) {
+      draw_line(held_text);
+      held_text.clear();
+    }
+  }
+  return written ? static_cast<ssize_t>(size) : -1;
 }
 
-// A stream on *fd_cookie that clears the line first, buffered as `mode`; null
+// A stream on *destination that clears the line first, buffered as `mode`; null
 // when it cannot be made.
-FILE* clearing_stream(int* fd_cookie, int mode) {
+FILE* clearing_stream(Destination* destination, int mode) {
   cookie_io_functions_t functions = {nullptr, write_after_clearing, nullptr, nullptr};
-  FILE* stream = fopencookie(fd_cookie, "w", functions);
+  FILE* stream = fopencookie(destination, "w", functions);
   if (stream == nullptr) return nullptr;
   setvbuf(stream, nullptr, mode, BUFSIZ);
   // Byte-oriented from the start: perror writes through stderr itself only
@@ -62,8 +95,9 @@
 
 bool begin_live_line() {
   if (active || !isatty(STDERR_FILENO)) return false;
-  FILE* out = clearing_stream(&stdout_fd, _IOLBF);
-  FILE* err = clearing_stream(&stderr_fd, _IONBF);
+  stdout_destination.terminal = isatty(STDOUT_FILENO) != 0;
+  FILE* out = clearing_stream(&stdout_destination, _IOLBF);
+  FILE* err = clearing_stream(&stderr_destination, _IONBF);
   if (out == nullptr || err == nullptr) {
     if (out != nullptr) fclose(out);
     if (err != nullptr) fclose(err);
@@ -80,18 +114,17 @@
 bool live_line_active() { return active; }
 
 void show_live_line(const std::string& text) {
-  winsize size;
-  size_t width = text.size();
-  // A line that wraps could not be cleared in place.
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && width >= size.ws_col) {
-    width = size.ws_col - 1u;
+  std::lock_guard<std::mutex> lock(line_mutex);
+  if (unfinished) {
+    // Drawing now would erase that output; write_after_clearing draws it later.
+    held_text = text;
+    return;
   }
-  const std::string drawn = kClearLine + text.substr(0, width);
-  std::lock_guard<std::mutex> lock(line_mutex);
-  shown = write_all(STDERR_FILENO, drawn.data(), drawn.size());
+  draw_line(text);
 }
 
 void clear_live_line() {
   std::lock_guard<std::mutex> lock(line_mutex);
+  held_text.clear();
   clear_if_shown();
 }
